Typed text that was pasted from a web page or a document often carries characters that nobody can see: a soft hyphen, a zero width space, a word joiner or a byte order mark. Folding keeps them today, so a date that looks right on the screen matches no name or pattern, and the user has no way to find out why. These four should disappear from the folded text, as the direction marks already do. When a character is left out between a letter and its accent, the result should still be canonically composed.

TypedText brings typed text into the one form in which it is compared with a locale's names and patterns. Some invisible characters are already dropped on the way: foldCodePoint returns true without appending anything when isDirectionMark accepts the code point. That set holds the left-to-right, right-to-left and Arabic letter marks, the embeddings and overrides, and the isolates. Other invisible characters get no such treatment and stay in the result.

Four of them are likely in pasted text. U+00AD, the soft hyphen, comes from hyphenated web pages, and U+200B and U+2060 come from markup that controls line breaks. U+FEFF comes from the start of a file. None of the four is white space to u_isUWhiteSpace, so they do not become a blank either. They have no decimal value and no lower-case form, so they end up in the folded text unchanged.

Take U+FEFF followed by "10 Mar", which is nine bytes in UTF-8. Today the folded text is the three bytes EF BB BF followed by "10 mar", and no pattern that begins with a digit can match that. Trimming probably does not help, because the character is not a blank. With the new behaviour, fold skips U+FEFF and the result is the six bytes of "10 mar".

The simplest solution would be to widen the test in foldCodePoint and stop there. That leaves a flaw which the direction marks have already and which the soft hyphen would make more common. fold asks isComposed about the text as it was typed, but the omission happens afterwards. A character that is left out can separate a letter from its combining accent, and once it is gone the two stand side by side without being composed.

The sequence "e", U+200E, U+0301 shows this. Today the check runs at U+200E and succeeds, because the direction mark prevents the accent from composing with the letter. The form then becomes Composed, the mark is dropped, and the accent is appended as it is. The folded text is the three bytes 65 CC 81, although the class promises canonical composition. The precomposed "é" is C3 A9, so the two spellings do not compare equal. With the soft hyphen in place of U+200E, today's result even keeps the hyphen.

I therefore move the omission from foldCodePoint into fold, where it can be remembered in a local hasLeftOut. If a later code point can interact with what precedes it, fold goes to foldComposed. To decide that, I use hasBoundaryBefore of the NFC normalizer and not the combining class, because Hangul vowels have combining class zero and still compose with the consonant before them. The flag stays set until the end of the text, so a restart may sometimes be unnecessary. It then costs a copy of the visible code points, the composition of that copy and a second folding pass, and gives the same result.

foldComposed already walks the whole text to reject ill-formed sequences before ICU can replace them. The same walk can collect the visible code points, so composition works on a copy without the invisible ones. For "e", U+200E, U+0301 the copy is "e", U+0301, which composes to "é", and the folded text is C3 A9. Composing the folded output instead would avoid this copy, but it would be wrong for I, a soft hyphen and U+0307. Lowercasing first turns the I into a small letter that does not compose with the dot, whereas composing first gives İ, which is then lowercased correctly.

The restart cannot loop. The copy contains nothing to leave out, so hasLeftOut stays false in the second pass, and Form::Composed suppresses the NFC check. If ICU provides no NFC data, joinsPreceding is false, just as isComposed then accepts the text, so composed still runs only with a normalizer at hand. An invisible code point no longer triggers the NFC check itself. This is safe because the first visible code point at or above U+0300 still triggers it, and nothing below that composes with what precedes it.

I leave the zero width joiner and non-joiner alone. They affect the spelling in Persian and in several Indic scripts, so ignoring them is a different decision from cleaning up pasted text. The zero width space is dropped and not turned into a blank, because the user sees no gap there. The names in the date tables are folded by the same class as the typed text, so both sides lose the same characters. Literals in date patterns are probably treated alike, which still has to be checked.

Tests should pin down each of the four characters at the start, inside a word and next to a blank, and a text that consists only of them, which folds to nothing. They should also cover an accent behind a soft hyphen and behind U+200E, a Hangul consonant and vowel separated by U+200B, and the Turkic I, soft hyphen, U+0307 sequence, which gives "i". A text with U+200C should keep it, and ill-formed bytes after an omitted character should still give empty text.

@@ -2,9 +2,11 @@
  * Builds the folded form of a typed text in a fixed buffer of twice kLongest bytes. In the usual
  * letter case, a text made only of printable ASCII other than the blank is lowercased several
  * bytes at a time. Any other text is walked code point by code point: ASCII goes through a table,
- * and the rest goes through foldCodePoint. The first code point at or above U+0300 triggers an NFC
- * check of the whole text. If that check fails, folding restarts on the composed copy. append
- * merges runs of blanks and refuses to write when fewer than four bytes of room are left.
+ * and the rest goes through foldCodePoint, except for invisible code points, which are left out.
+ * The first visible code point at or above U+0300 triggers an NFC check of the whole text. If that
+ * check fails, or if a combining code point comes after one that was left out, folding restarts on
+ * a composed copy without the invisible ones. append merges runs of blanks and refuses to write
+ * when fewer than four bytes of room are left.
  */
 #include "corvane/platform/TypedText.h"
 
@@ -100,6 +102,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Whether the character is left out of the folded text.
+bool isInvisible(UChar32 c) {
+    // Besides the direction marks, these come along with text that is copied from elsewhere. The
+    // zero width joiner and non-joiner stay, because they belong to the spelling in some scripts.
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return isDirectionMark(c);
+    }
+}
+
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<int32_t>(text.size())};
 }
@@ -119,11 +136,19 @@
     return !normalizer || normalizer->isNormalizedUTF8(piece(text), status) || U_FAILURE(status);
 }
 
+/// Whether the character may compose, or change places, with what precedes it.
+bool joinsPreceding(UChar32 c) {
+    auto* normalizer = composition();
+    // Where ICU cannot tell, folding continues on the text as it is, as with isComposed.
+    return normalizer && !normalizer->hasBoundaryBefore(c);
+}
+
 std::string composed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
-    // Reached only after isComposed found a normalizer, so composition() is not null here.
+    // Reached only after isComposed or joinsPreceding found a normalizer, so composition() is not
+    // null here.
     composition()->normalizeUTF8(0, piece(text), sink, nullptr, status);
     return U_FAILURE(status) ? std::string(text) : result;
 }
@@ -153,6 +178,7 @@
 
 bool TypedText::fold(std::string_view text, LetterCase letterCase, Form form) {
     const auto size = static_cast<int32_t>(text.size());
+    bool hasLeftOut = false;
     for (int32_t i = 0; i < size;) {
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         // ASCII takes the table, except the Turkic capital I, which must reach foldCodePoint.
@@ -166,6 +192,14 @@
         // ill-formed.
         U8_NEXT(text.data(), i, size, c);
         if (c < 0) return false;
+        if (isInvisible(c)) {
+            hasLeftOut = true;
+            continue;
+        }
+        // What was left out may have kept c apart from the character that now precedes it, so even
+        // a text that passes the check below could be folded to one that is not composed. The copy
+        // made by foldComposed has nothing to leave out and never gets here again.
+        if (hasLeftOut && joinsPreceding(c)) return foldComposed(text, letterCase);
         // The whole text is checked once, at the first code point that might combine; after that
         // the form is Composed and no check is repeated.
         if (c >= kFirstCombining && form == Form::Unknown) {
@@ -178,19 +212,23 @@
 }
 
 bool TypedText::foldComposed(std::string_view text, LetterCase letterCase) {
-    // ICU would replace what is ill-formed.
+    std::string visible;
+    visible.reserve(text.size());
     for (int32_t i = 0, size = static_cast<int32_t>(text.size()); i < size;) {
+        const auto start = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(text.data(), i, size, c);
+        // ICU would replace what is ill-formed.
         if (c < 0) return false;
-    }
-    // What was already folded from the uncomposed text is discarded.
+        // Composition must find nothing invisible between a letter and its marks.
+        if (!isInvisible(c)) visible.append(text, start, static_cast<std::size_t>(i) - start);
+    }
+    // What was already folded from the text as typed is discarded.
     size_ = 0;
-    return fold(composed(text), letterCase, Form::Composed);
+    return fold(composed(visible), letterCase, Form::Composed);
 }
 
 bool TypedText::foldCodePoint(int c, LetterCase letterCase) {
-    if (isDirectionMark(c)) return true;
     if (u_isUWhiteSpace(c)) return append(' ');
     // A decimal digit of any script, such as Arabic-Indic one, becomes the ASCII digit with the
     // same value.
